The window load bench prints peak memory only for the 50,000-frame KISS log. The SatNOGS export rows, plain and annotated, show a time and a ratio but no memory, so a loader that holds far more of an export in memory than it should goes unnoticed. The times are bare medians as well, so a reader cannot tell a steady result from a noisy one. For both programs on all three files, the report should show the median time, the fastest and slowest round, and the peak memory. The existing ratios should keep their meaning.

The bench measures more than it reports. Every `RunChild` result carries `seconds` and `peakKilobytes`, the child's maximum resident set, but the loop keeps the second figure only inside `if (file == log)`. For the two SatNOGS files, the peak of both programs is read from the child and then dropped. The report can therefore say how long an export takes to load, but not what it costs in memory.

That gap matters most for the annotated export. `SampleSatnogsExport` puts short lines without a frame after each frame line, so the file has many more lines than frames. A loader that keeps something for every line could stay within the time aim and still grow a lot in memory. Today the row for that file would look healthy.

The second weakness is that each time is a bare median. Suppose three rounds take 0.4, 0.5 and 0.9 seconds. The present output says 500 ms, exactly as it would for 0.49, 0.50 and 0.51 seconds. The first set comes from a disturbed machine and should probably be run again, while the second can be trusted. All the values are already in the vector, so showing the fastest and slowest round needs no further measurement.

The cause of the missing memory figure is how the results are stored. Times live in two maps keyed by file, while peaks live in two loose variables, `windowPeak` and `cliPeak`, with no file attached. Removing the `if` alone would be wrong, because one variable would then mix the peaks of three files and the KISS figure would silently become the maximum over everything. The peak has to be stored under the same key as the times.

I could add two more maps for the peaks, but then each program would have two structures that must be filled and read in step, and each report row would need a reference to both. Instead I put the times and the peak of one program on one file into a small `Series` struct with an `Add` that takes a `ChildRun`. The loop body becomes one `Add` call per program, and the special case for the KISS log disappears because every file is treated alike.

The report has the same kind of split: the KISS rows and the SatNOGS rows are formatted by separate `printf` calls with different name widths, 44 and 60. I give them one `PrintSeries` function, so that a column cannot be present in one table and absent from the other. It uses the wider name column, because the annotated rows have the longest names. It leaves the line open, since the SatNOGS rows still append a ratio while the KISS rows only need a newline.

With the three uneven rounds above and a largest peak of 204800 kilobytes, a SatNOGS row today shows 500 ms and its ratio. Under the new lines it shows 500 ms, then 400 to 900 in brackets, then a peak of 200.0 MB, then the ratio. The peak stays the largest value over all rounds, as it is for the KISS log now, because the worst case is the useful figure for memory.

The ratios must not move. The SatNOGS ratio still divides a program's median on the file by the same program's median on the KISS log, so 900 ms against 300 ms still prints 3.00. The window against command line figure still divides the two KISS medians. I considered a memory ratio too, but the stated aim of 3 or less concerns time, and a second ratio beside it would invite the reader to apply that aim to memory. The absolute peaks can be compared directly with the KISS rows above.

A few edge cases are worth checking. With a single round, the fastest, the slowest and the median are the same number, which is the honest answer. With two rounds, `Median` takes the upper value, so it equals the slowest round; the brackets at least make that apparent. `std::minmax_element` needs at least one value, but `Median` already indexes into its vector under the same assumption, so a bench with no rounds is no more meaningful than before.

Some text has to follow the change. The heading of the first table says "median of %d rounds", and the bracketed pair would be a riddle without a legend, so the heading now names the fastest and slowest round. The comment at the top of the program should also say what is reported. Anyone who reads the output by column position will notice that the range and the peak now stand between the time and the ratio, and that the KISS rows have a wider name column.

This is a bench, so I would not pin its figures in a test. A run with one round should show equal values in the brackets and a nonzero peak on all six rows, and a run with three rounds should show each median between its two bounds. Those checks cover both the storage by file and the shared formatting.

@@ -2,7 +2,8 @@
 // the command line decoding the same file to CSV; and both on the same
 // frames as a SatNOGS export, plain and with short lines between the frame
 // lines, against the KISS log. All run as separate programs, start-up
-// included, alternating round by round.
+// included, alternating round by round. For each program and file the report
+// gives the median time, the fastest and slowest round, and the peak memory.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the rounds of one program on one file measured.
+struct Series {
+    std::vector<double> seconds;
+    long peakKilobytes = 0;  // the largest over all rounds
+
+    void Add(const orva::bench::ChildRun& run)
+    {
+        seconds.push_back(run.seconds);
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    }
+};
+
+using SeriesByFile = std::map<std::string, Series>;
+
+// Prints the median, the fastest and slowest round in brackets, and the peak. The line is left
+// open, so that the caller can append a ratio before ending it.
+void PrintSeries(const std::string& name, const Series& series)
+{
+    const auto [fastest, slowest] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    std::printf("  %-60s %8.0f ms (%6.0f to %6.0f)  peak %6.1f MB", name.c_str(),
+                Median(series.seconds) * 1e3, *fastest * 1e3, *slowest * 1e3,
+                static_cast<double>(series.peakKilobytes) / 1024.0);
 }
 
 }  // namespace
@@ -43,10 +68,8 @@
     std::ofstream(satnogs, std::ios::binary) << orva::samples::SampleSatnogsExport(shape);
     std::ofstream(annotated, std::ios::binary) << orva::samples::SampleSatnogsExport(shape, kNotesPerFrame);
 
-    // Seconds per program and file.
-    std::map<std::string, std::vector<double>> window, cli;
-    // Peak memory is kept only from the KISS log runs, the largest over all rounds.
-    long windowPeak = 0, cliPeak = 0;
+    // Times and peak memory per program and file.
+    SeriesByFile window, cli;
     // Each round runs both programs on each of the three files in turn, so a slow spell on the
     // machine falls on all of them rather than on one.
     for (int round = 0; round < rounds; ++round)
@@ -60,19 +83,15 @@
                              c.status);
                 return 1;
             }
-            window[file].push_back(w.seconds);
-            cli[file].push_back(c.seconds);
-            if (file == log) {
-                windowPeak = std::max(windowPeak, w.peakKilobytes);
-                cliPeak = std::max(cliPeak, c.peakKilobytes);
-            }
+            window[file].Add(w);
+            cli[file].Add(c);
         }
-    std::printf("50,000-frame KISS log, median of %d rounds run side by side\n", rounds);
-    std::printf("  %-44s %8.0f ms  peak %6.1f MB\n", "orva-decode --csv", Median(cli[log]) * 1e3,
-                static_cast<double>(cliPeak) / 1024.0);
-    std::printf("  %-44s %8.0f ms  peak %6.1f MB\n", "orva-decoder --quit-after-load (offscreen)",
-                Median(window[log]) * 1e3, static_cast<double>(windowPeak) / 1024.0);
-    std::printf("  window / command line: %.2f\n", Median(window[log]) / Median(cli[log]));
+    std::printf("50,000-frame KISS log, median (fastest to slowest) of %d rounds run side by side\n", rounds);
+    PrintSeries("orva-decode --csv", cli[log]);
+    std::printf("\n");
+    PrintSeries("orva-decoder --quit-after-load (offscreen)", window[log]);
+    std::printf("\n");
+    std::printf("  window / command line: %.2f\n", Median(window[log].seconds) / Median(cli[log].seconds));
 
     std::printf("the same frames as a SatNOGS export, against the KISS log (aim 3 or less)\n");
     const std::string notes = ", " + std::to_string(kNotesPerFrame) + " short lines per frame";
@@ -81,7 +100,7 @@
     // aim.
     const struct {
         std::string name;
-        std::map<std::string, std::vector<double>>& seconds;
+        SeriesByFile& series;
         std::string file;
     } rows[] = {
         {"orva-decode --csv, SatNOGS export", cli, satnogs},
@@ -90,9 +109,10 @@
         {"window, SatNOGS export" + notes, window, annotated},
     };
     for (const auto& row : rows) {
-        const double seconds = Median(row.seconds[row.file]);
-        std::printf("  %-60s %8.0f ms  ratio %5.2f\n", row.name.c_str(), seconds * 1e3,
-                    seconds / Median(row.seconds[log]));
+        const Series& onFile = row.series[row.file];
+        const Series& onLog = row.series[log];
+        PrintSeries(row.name, onFile);
+        std::printf("  ratio %5.2f\n", Median(onFile.seconds) / Median(onLog.seconds));
     }
     std::filesystem::remove_all(folder);
     return 0;
